Each TLS record on a connection costs more buffer work than it needs. Every read clears a whole read's worth of memory, even if only a few hundred bytes come or none are there yet. Each decrypted record that leaves bytes behind it copies them into fresh memory and gives up the receive buffer, which the next read has to allocate again. Sending clears the space for the text just before writing the text there. Please remove this waste from the receive and send paths. The bytes delivered and sent, the errors and the size limit must stay as they are.

Sending and receiving both run once per TLS record or per socket read, so any fixed cost there repeats through a whole answer. I see three such costs: a zero fill before each read, a discarded buffer after a decrypted record, and a zero fill beneath the outgoing text. None of them affects the result, which is why they are easy to overlook.

In `ReadMore`, `FReceived.resize(had + ReadSize)` value-initialises every new character before the socket is asked for anything. By the example in its own comment, 100 bytes held and 500 received take the size to 17508 and back to 600, so 17408 zeros are written for the sake of 500 bytes. If nothing has arrived yet, the fill is done before the wait and serves only as room to read into. `std::string` in C++20 has no way to grow without that fill, so I read into a local array of `ReadSize` characters, left uninitialised, and append what came. The same input then writes 500 bytes to `FReceived` and takes it straight from 100 to 600.

The append is a copy that the present code does not make, so I weigh the two. The copy is never longer than `ReadSize`, because `ReceiveSome` is given that as its limit, whereas the fill is always exactly `ReadSize`. A full read therefore trades one pass over memory for another of the same length, and every shorter read gains. The price is about 17 KiB of stack during the call, which an ordinary thread stack should carry easily. The alternative of keeping a separate permanent buffer would need a new member in the class, and this gain does not justify that.

In `Receive`, the bytes after the record are copied into a new string `extra`, which is then moved into `FReceived`. Whenever the leftovers are too long for the string's inline storage, this allocates, and the larger buffer that `FReceived` had is released. With no leftovers, the move from an empty string probably releases that buffer too, depending on the standard library. Either way the next `ReadMore` may have to allocate again. This matters more once `ReadMore` appends, since appending is cheapest when the capacity is still there.

The leftovers are always the tail of `FReceived`, as the present code assumes when it counts back from the end. Their count is therefore enough, and erasing everything before them leaves the same content. With 5000 bytes held and 1200 left over, the present lines copy from offset 3800 into new memory; the new ones erase the first 3800 bytes and slide the 1200 forward in the same memory. With no leftovers the count stays 0 and the erase empties the string. I considered decrypting several records before compacting, but that would change how much one call returns and when a bad record is reported, so I leave it alone.

The order of steps in `Receive` still matters. The plain text points into `FReceived`, so it has to be copied out before the erase moves anything, and the erase has to come before `RunHandshake`, which reads its input from `FReceived`. Both hold, because the erase stands where the move assignment stood. One consequence is that a connection keeps its receive buffer between records. The `MaxReceived` check plus one read bounds the bytes in it, and the capacity can exceed that only by the string's growth margin.

In `Send`, `message.assign` zeroes header, text and trailer, and `std::memcpy` then overwrites the text. I reserve the full length and build the three parts in order: zeros for the header, the text, zeros for the trailer. The block has the same bytes and length, so the offsets given to `EncryptMessage` remain right, and the reservation means no part triggers a reallocation. This was probably the only use of `std::memcpy` here, so `<cstring>` goes as well.

A test should pin down content rather than speed. Useful cases are a read that brings several small records, a record split across two reads, a record that ends exactly at the end of a read, and a request longer than `cbMaximumMessage`. In each the bytes must arrive complete and in order. A close while nothing is held must still end quietly, and one in the middle of a record must still fail.

@@ -6,7 +6,6 @@
 #include "platform/fetch/win32/CertificateCheck.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -150,19 +149,18 @@
     if (FReceived.size() >= MaxReceived) {
         Fail("the server sent a TLS record too large");
     }
-    const std::size_t had = FReceived.size();
-    // Grown by a whole read and then cut to what came: with 100 bytes held and 500 received, the
-    // size goes to 17508 and back to 600.
-    FReceived.resize(had + ReadSize);
+    // Read beside FReceived and then appended, so that only the bytes that came are written to it:
+    // with 100 bytes held and 500 received, the size goes straight to 600. Growing FReceived first
+    // would fill a whole read with zeros each time; the array is left uninitialised on purpose.
+    char arrived[ReadSize];
     for (;;) {
-        const int received = FSocket.ReceiveSome(FReceived.data() + had, ReadSize);
+        const int received = FSocket.ReceiveSome(arrived, ReadSize);
         if (received > 0) {
-            FReceived.resize(had + static_cast<std::size_t>(received));
+            FReceived.append(arrived, static_cast<std::size_t>(received));
             deadlines.Progress();
             return true;
         }
         if (received == 0) {
-            FReceived.resize(had);
             return false;
         }
         // The wait may end for an event other than data, so the read is simply tried again.
@@ -259,8 +257,11 @@
         const std::size_t length = std::min<std::size_t>(bytes.size(), FSizes.cbMaximumMessage);
         // Header, text and trailer lie in one block, because EncryptMessage works in place and the
         // record is sent as one piece.
-        message.assign(FSizes.cbHeader + length + FSizes.cbTrailer, '\0');
-        std::memcpy(message.data() + FSizes.cbHeader, bytes.data(), length);
+        // Put together part by part, so that the text is written once and not over a zero fill.
+        message.reserve(FSizes.cbHeader + length + FSizes.cbTrailer);
+        message.assign(FSizes.cbHeader, '\0');
+        message.append(bytes.data(), length);
+        message.append(FSizes.cbTrailer, '\0');
         SecBuffer buffers[4] = {
             {FSizes.cbHeader, SECBUFFER_STREAM_HEADER, message.data()},
             {static_cast<unsigned long>(length), SECBUFFER_DATA, message.data() + FSizes.cbHeader},
@@ -304,25 +305,25 @@
             const SECURITY_STATUS status = DecryptMessage(&FContext, &description, 0, nullptr);
             if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE ||
                 status == SEC_I_CONTEXT_EXPIRED) {
-                // Decrypted in place: the plain text and the bytes after the record both point
-                // into FReceived, so both are taken before it changes.
+                // Decrypted in place: the plain text points into FReceived, so it is copied out
+                // before the bytes after the record move to the front.
                 std::string plain;
-                std::string extra;
+                std::size_t unused = 0;
                 // Schannel rewrites the types and does not promise their places, so the parts are
                 // found by type.
                 for (const SecBuffer& buffer : buffers) {
                     if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
                         plain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
                     } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-                        // Counted back from the end of FReceived: with 5000 bytes held and 1200
-                        // left over, the copy starts at 3800.
-                        extra.assign(FReceived.data() + FReceived.size() - buffer.cbBuffer,
-                                     buffer.cbBuffer);
+                        // They are the last ones of FReceived, so their count is enough: with 5000
+                        // bytes held and 1200 left over, the first 3800 are erased below.
+                        unused = buffer.cbBuffer;
                     }
                 }
                 // Has to happen before RunHandshake, which takes its input from FReceived and
-                // would otherwise see the decrypted record again.
-                FReceived = std::move(extra);
+                // would otherwise see the decrypted record again. Erased rather than replaced, so
+                // that FReceived keeps its memory for the next read.
+                FReceived.erase(0, FReceived.size() - unused);
                 if (status == SEC_I_CONTEXT_EXPIRED) {
                     FEnded = true; // close_notify: whatever came before it is all there is
                     if (!plain.empty()) {
